The LPQT7Z field tables in this file say by hand which data-file versions hold a field, and nothing checks those numbers. A version typed outside the range the family reads, tail rows out of version order, or two rows for one field that overlap or leave a version uncovered all compile today, and the mistake shows only when a file is misread. I want the build to stop with a clear message in these cases, and also when the GPS zones' starting version is out of range. Reading data files must give the same results as now.

The body of a data file has no field tags. Presence, order and width of each field follow from the file's version alone, so the gates in `kChannelTail`, `kOptionalTail` and `kAesKey` are the only statement of what a file holds at those points. If one gate is wrong, the reader takes a byte too many or too few, and every field after it is shifted. Today the compiler accepts any integer in `Since` or `Until`.

Take the row `NormalEmgCode`, which is gated `Since(1271)`. If two digits are swapped and it says `Since(1217)`, it still compiles. The LPQT7Z traits accept tags 1231 to 1274, so `Holds` is then true for all of them, and a V1240 channel takes one byte that is not its own. With the opposite slip, `Since(1721)`, no accepted tag holds the field, and a V1274 channel leaves its byte unread. In both cases the first sign is a failed or wrong import, far away from the table.

The two `Key` rows of `kAesKey` have a subtler dependency. One reads 32 bytes `Until(1268)`, the other 64 bytes `Since(1269)`, and both use `Absent::Keep` so that the row that does not apply leaves the other's text alone. This works only if exactly one of them holds for each version. If the second said `Since(1270)`, a V1269 file would match neither row: `AesKeyId` and `AesKeyExtra` would be read from the first bytes of the key text. If it said `Since(1268)`, a V1268 file would read both texts, 96 bytes instead of 32.

Everything needed to catch this is already available at compile time. The tables are `constexpr`, `FieldGate::Holds` is `constexpr`, and `kLPQT7ZTraits` is an `inline constexpr` object that carries `firstTag` and `lastTag`. So I can evaluate the rules in `static_assert`s beside the tables. A runtime check in the readers would be the alternative, but it would run on each import and report the programmer's mistake to the user. The cost here is paid once per build, and the readers stay as they are.

The first rule concerns a single gate. A row without a gate gets `Always()`, and that is fine, as with `AesKeyId`. Any other gate has to separate the accepted tags: at least one holds the field and at least one does not. I count the tags for which `Holds` is true and compare with the size of the range, 44. For `Since(1271)` the count is 4, which passes. For `Since(1217)` it is 44 and for `Since(1721)` it is 0, and both are refused. A gate of `Since(1231)` is refused too, deliberately, because it says nothing that an ungated row does not say.

The second rule concerns rows that share a name. Such rows must use `Absent::Keep`, since otherwise the later row, when its version does not hold it, would overwrite what the earlier one has read with its absent value. Conversely, a row that uses `Absent::Keep` without a partner would silently leave the field at whatever it held, so I require that the two properties go together. For rows that keep, each tag from 1231 to 1274 must then be held by exactly one row of that name. The present `Key` pair gives 1 for V1268 and 1 for V1269. With `Since(1270)` the count at 1269 is 0, and the build stops.

The third rule applies only to the two tails. Their rows are listed in file order, and the starting versions never go down: 1270, 1271, 1273 for the channel, and 1268 up to 1274 for the optional settings. I make that a condition. It catches a slip that stays inside the accepted range, such as `Since(1237)` on `NormalEmgCode`, because 1237 is lower than the 1270 before it. I do not apply it to `kAesKey`, because there the ungated `AesKeyId` row follows a row that starts at 1269, which is correct.

There is a limit I accept. If `NormalEmgCode` said `Since(1272)`, it would pass all three rules, because a plausible neighbouring version cannot be told from the right one without a real file. The checks establish that a table is consistent with itself and with the family's tag range, not that it matches the radio. Tests with sample bodies still have to cover the exact versions.

The GPS zones are gated by hand in `ReadKeyLists`, with a bare 1268 in the call of `s.From`. I give that number a name next to `kGpsZones` and pass it through the same gate rule, so it cannot drift out of the range either. The call receives the same value, so a V1267 file still takes the branch that sets the zone to no target, and a V1268 file still reads its zones.

The gates I check are those of column 0, the `gate` member of a row. `FieldRow` also has `gate1` for families that read with column 1, while the LPQT7Z traits set `gateColumn` to 0. I assert that as well, because otherwise a change of the column would leave the checks looking at gates that are no longer used. I also include `<cstddef>` directly, since the new templates take the array length as a `std::size_t`.

No caller sees a difference: the rows keep their contents, and the new functions are used only in constant expressions. I avoid comparing the function pointers in the rows, because some compilers may not treat that as a constant expression, and comparing names is enough. The assertions are themselves the test for the present tables, since the file compiles only if they hold. To confirm that they bite, it is worth trying `Since(1217)` on one tail row and `Since(1270)` on the long `Key` row by hand, and checking that each stops the build with its message. Existing import tests around V1267 to V1269 should pass unchanged.

@@ -1,6 +1,7 @@
 // The LPQT7Z body: the K230AX's blocks where the layout is the same, the LPQT7Z's own where it
 // differs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,6 +18,56 @@
 
 using enum FieldCode;
 
+// The rules the tables below keep, checked as they compile: a version mistyped in a gate would
+// otherwise show only as a file misread.
+constexpr int kFirstTag = kLPQT7ZTraits.firstTag;
+constexpr int kLastTag = kLPQT7ZTraits.lastTag;
+static_assert(kLPQT7ZTraits.gateColumn == 0, "the checks read the gates of column 0");
+
+// Whether a gate is open to every version or parts the family's tags: some hold the field, some
+// do not. A field that all of them hold takes no gate.
+constexpr bool GateFitsTags(FieldGate gate) {
+    if (gate.from == Always().from && gate.until == Always().until) return true;
+    int held = 0;
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+        if (gate.Holds(tag)) ++held;
+    }
+    return held > 0 && held < kLastTag - kFirstTag + 1;
+}
+
+// Whether every gate fits the tags and the rows that share a name, and only they, keep the field
+// when absent, exactly one of them holding it in each tag.
+template <class R, std::size_t N>
+constexpr bool RowsFitTags(const FieldRow<R> (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!GateFitsTags(row.gate)) return false;
+        int sameName = 0;
+        for (const auto& other : rows) {
+            if (other.name == row.name) ++sameName;
+        }
+        const bool keeps = row.absent.kind == Absent::Keep;
+        if (keeps != (sameName > 1)) return false;
+        if (!keeps) continue;
+        for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+            int held = 0;
+            for (const auto& other : rows) {
+                if (other.name == row.name && other.gate.Holds(tag)) ++held;
+            }
+            if (held != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of a tail stand in the order their versions brought them.
+template <class R, std::size_t N>
+constexpr bool RowsArriveInOrder(const FieldRow<R> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].gate.from < rows[i - 1].gate.from) return false;
+    }
+    return true;
+}
+
 // A channel ends after roam_forbid with these bytes, each under its own version.
 using CH = K230AXChannelData;
 constexpr FieldRow<CH> kChannelTail[] = {
@@ -24,6 +75,8 @@
     {"NormalEmgCode", Field<&CH::NormalEmgCode>, B, 0, Since(1271)},
     {"rec_only", Field<&CH::rec_only>, B, 0, Since(1273)},
 };
+static_assert(RowsFitTags(kChannelTail), "a channel tail row does not fit the LPQT7Z's tags");
+static_assert(RowsArriveInOrder(kChannelTail), "the channel tail's versions go back");
 
 void ReadChannels(BodyStream& s, K230AXTables& t, const Configuration& cfg) {
     ReadK230AXChannelsEndingWith(s, t, cfg, kChannelTail);
@@ -48,6 +101,8 @@
     {"TxPowerAgc", Field<&OX::TxPowerAgc>, B, 0, Since(1272)},
     {"ZoneNameColourA", Field<&OX::ZoneNameColourA>, B, 0, Since(1274)},
 };
+static_assert(RowsFitTags(kOptionalTail), "an optional settings row does not fit the LPQT7Z's tags");
+static_assert(RowsArriveInOrder(kOptionalTail), "the optional settings tail's versions go back");
 
 void ReadOptionalTail(BodyStream& s, K230AXTables& t, const Configuration& cfg) {
     ReadK230AXOptionalTailThroughV1267(s, t, cfg);
@@ -64,13 +119,16 @@
     {"AesKeyId", Field<&AK::AesKeyId>, B},
     {"AesKeyExtra", Field<&AK::AesKeyExtra>, B},
 };
+static_assert(RowsFitTags(kAesKey), "the AES key rows do not fit the LPQT7Z's tags");
 constexpr std::size_t kGpsZones = 16;
+constexpr int kGpsZonesFrom = 1268;
+static_assert(GateFitsTags(Since(kGpsZonesFrom)), "the GPS zones' version does not fit the LPQT7Z's tags");
 
 void ReadKeyLists(BodyStream& s, K230AXTables& t, const Configuration& cfg) {
     for (auto& k : t.AesKeyList) ReadRows(s, k, kAesKey, cfg);
     for (std::size_t i = 0; i < kGpsZones; ++i) {
         auto& zone = t.GpsZoneList[i];
-        if (s.From(1268)) {
+        if (s.From(kGpsZonesFrom)) {
             ReadK230AXGpsZone(s, zone, cfg);
             continue;
         }
